SQLGetData takes its TargetType literally, so an application that passes SQL_C_DEFAULT or SQL_ARD_TYPE gets no usable value, although ODBC gives both a defined meaning. Generic tools use them to avoid choosing a C type themselves. SQL_C_DEFAULT should deliver the value in ODBC's default C type for the SQL type the driver reports for the column. SQL_ARD_TYPE should use the C type the column is bound with, or that same default when the column is not bound. SQLFetch should treat a binding that holds SQL_C_DEFAULT the same way. Text must still be readable in parts.

`_GetData` uses the `cType` it receives exactly as the application passed it. The decision to continue a partly read text compares it with `SQL_C_CHAR`, and the same value is the one meant for the conversion. ODBC, however, defines two target types that are not C types at all but instructions for finding one: `SQL_C_DEFAULT`, which is 99, and `SQL_ARD_TYPE`, which is -99. Nothing in these lines gives either of them a meaning.

The conversion cannot fill that gap. Its contract in `CellConvert.h` says that it never looks at a handle and takes the C type as given, with `CELL_NO_CONVERSION` for a type the driver does not convert to. That status maps to HYC00, which is probably what an application gets today for both values. What the two values stand for depends on the column's description and its binding, and both live in `ColumnHeader`. The translation therefore belongs here, where the header is at hand, before any conversion starts.

I split it into two steps. `defaultCType` maps a SQL type to ODBC's default C type, and `resolveCType` decides when that mapping applies. An ordinary type such as `SQL_C_SLONG` passes through `resolveCType` unchanged, so callers that name a concrete C type keep their present behaviour.

The mapping could start from the client type code that comes with the cell, or from `conciseType` in the column header. I prefer `conciseType`, because ODBC defines the default in terms of the SQL type that the application is told about. An application that describes the column, sizes its buffer from the description and then passes `SQL_C_DEFAULT` has to get the type that matches that description. Using the client code would create a second mapping that could drift away from the reported one.

Integers map to the signed C types, because the client's type codes contain no unsigned integer type. Decimals go out as text, which is the ODBC default and also avoids losing digits. The `default` branch returns `SQL_C_CHAR`, so DECIMAL, the character types and a column whose SQL type is unknown all end there. Both spellings of the date and timestamp types are accepted, since `SQL_DATE` and `SQL_TYPE_DATE` have different values and which one a header holds is settled elsewhere.

For `SQL_ARD_TYPE` the binding supplies the type. I test `boundTarget` rather than `boundCType`, because a null target is what marks a column as not bound. An unbound column then falls back to `SQL_C_DEFAULT`, which is also the initial type of a descriptor record in ODBC. The two tests in `resolveCType` run in that order, so a binding that itself holds `SQL_C_DEFAULT` is resolved as well, without any recursion. Only the type comes from the binding: the target pointer and buffer length remain those of the SQLGetData call.

Reading in parts is the place where a late translation would go wrong. `resume` is true only when the state is `PART_ACTIVE` and the type equals `SQL_C_CHAR`. If 99 were translated only on the way into the conversion, every call after the first would fail that comparison, and the application would probably receive the start of the text over and over. So I rename the parameter to `targetType` and define `cType` as the resolved type just before `resume`. The comparison then sees the real type, and an application may even mix `SQL_C_CHAR` and `SQL_C_DEFAULT` between the parts of one value.

Take a VARCHAR cell holding "abcdef", read with `SQL_C_DEFAULT` into a buffer of 4 bytes. Under the present lines `cType` is 99, `resume` is false, and the type offered for conversion is one the conversion probably refuses. Under the new lines `cType` is `SQL_C_CHAR`, so by the conversion's contract the first call writes "abc" and a NUL, and reports the whole length, 6, as truncated. On the second call the state is `PART_ACTIVE` and `resume` is true, so "def" goes out with length 3.

A number shows the other side. For an INT column reported as `SQL_INTEGER` with the cell "42", the present lines again carry 99. The new lines resolve it to `SQL_C_SLONG`, so the application gets the integer 42 and an indicator of 4. If the same column is bound as `SQL_C_CHAR` and the application passes `SQL_ARD_TYPE`, it gets the text "42" with length 2 instead.

`_GetBoundColumn` has the same literal reading: it casts `boundCType` and uses the result. I resolve there too, so a column bound with `SQL_C_DEFAULT` converts like the equivalent SQLGetData call. Whether SQLBindCol lets that value through still has to be checked, and if it refuses it, this line has no effect. A binding that holds `SQL_ARD_TYPE` would refer to itself. `resolveCType` returns -99 for it unchanged, so it stays an unsupported type instead of being guessed at.

Once the type is resolved, the conversion's ordinary rules apply to it. A date read as `SQL_C_DEFAULT` needs a buffer length of at least its structure, exactly as if the application had asked for `SQL_C_TYPE_DATE`. Any diagnostic that names the C type names the resolved one, which is more useful than 99 because it tells the reader which conversion was attempted. I also mention the two special values in the comment at the top and above the entry point, since they are part of what an application may pass.

Tests should pin down `SQL_C_DEFAULT` on an integer, a decimal, a text and a timestamp column, comparing both value and indicator with an explicit request for the expected C type. A long text read in parts with `SQL_C_DEFAULT` should arrive whole and then answer `SQL_NO_DATA`. `SQL_ARD_TYPE` needs one case on a bound column whose C type differs from the default, and one on an unbound column. A concrete type next to these confirms that ordinary calls are unaffected.

@@ -1,8 +1,8 @@
 // Cells of the current row to the application's C types, for SQLGetData and
 // for the bound columns of SQLFetch. The conversion itself is the client's
-// cell conversion (CellConvert.h); this file finds the cell, keeps
-// SQLGetData's progress through a value, and reports each status with its
-// SQLSTATE.
+// cell conversion (CellConvert.h); this file finds the cell, settles which C
+// type SQL_C_DEFAULT and SQL_ARD_TYPE stand for, keeps SQLGetData's progress
+// through a value, and reports each status with its SQLSTATE.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,6 +87,51 @@
     return SQL_SUCCESS;
 }
 
+// The C type that SQL_C_DEFAULT stands for on a column of SQL type `sqlType`,
+// as ODBC's table of default C types has it. The service's integers are
+// signed; decimals, texts and types without a name go out as text.
+SQLSMALLINT defaultCType(int32_t sqlType) {
+    switch (sqlType) {
+    case SQL_BIT:
+        return SQL_C_BIT;
+    case SQL_TINYINT:
+        return SQL_C_STINYINT;
+    case SQL_SMALLINT:
+        return SQL_C_SSHORT;
+    case SQL_INTEGER:
+        return SQL_C_SLONG;
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_REAL:
+        return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return SQL_C_TYPE_DATE;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return SQL_C_CHAR;
+    }
+}
+
+// The C type to convert a column to when the application asks for `cType`.
+// SQL_ARD_TYPE is the type of the column's binding, or SQL_C_DEFAULT when it
+// has none; SQL_C_DEFAULT follows from the SQL type that the driver reports
+// for the column. Any other type is taken as it is.
+SQLSMALLINT resolveCType(const ColumnHeader* h, SQLSMALLINT cType) {
+    if (cType == SQL_ARD_TYPE) {
+        cType = h->boundTarget != NULL ? (SQLSMALLINT)h->boundCType : (SQLSMALLINT)SQL_C_DEFAULT;
+    }
+    if (cType == SQL_C_DEFAULT) {
+        cType = defaultCType(h->conciseType);
+    }
+    return cType;
+}
+
 void clearPart(ColumnHeader* h) {
     free(h->partText);
     h->partText = NULL;
@@ -108,7 +153,7 @@
     extras->partColumn = 0;
 }
 
-SQLRETURN _GetData(StmtHandle* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
+SQLRETURN _GetData(StmtHandle* stmt, SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER target,
                    SQLLEN bufferLength, SQLLEN* lenOrInd) {
     const char* func = "_GetData";
     hStmtExtras* extras = stmt->extras;
@@ -129,10 +174,13 @@
                   (int)column);
         return SQL_NO_DATA;
     }
+    // Resolved before the progress is looked at: a text read in parts goes
+    // on whether it is asked for as SQL_C_CHAR or as a type that stands for it.
+    const SQLSMALLINT cType = resolveCType(h, targetType);
     // The text is converted once per value: the rest of a value read in
     // parts comes from the copy kept on the column. A text read in parts and
-    // then asked for as another type is read whole in that type. A call
-    // that fails leaves the progress as it was.
+    // then asked for as another (resolved) type is read whole in that type.
+    // A call that fails leaves the progress as it was.
     const bool resume = h->partState == PART_ACTIVE && cType == SQL_C_CHAR;
     char stamp[CELL_STAMP_SIZE];
     std::string scratch;
@@ -191,7 +239,7 @@
     if (rc != SQL_SUCCESS) {
         return rc;
     }
-    const SQLSMALLINT cType = (SQLSMALLINT)h->boundCType;
+    const SQLSMALLINT cType = resolveCType(h, (SQLSMALLINT)h->boundCType);
     char stamp[CELL_STAMP_SIZE];
     std::string scratch;
     std::string_view text;
@@ -214,6 +262,8 @@
     return report(stmt, func, status, column, cType);
 }
 
+// TargetType is a C type, SQL_C_DEFAULT (the default C type of the column's
+// SQL type) or SQL_ARD_TYPE (the C type that the column is bound with).
 extern "C" SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT Col_or_Param_Num,
                                         SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr,
                                         SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr) {
